Show in LargeInputBench where the time goes and whether it grows linearly. The benchmark says its work should grow about linearly with the input, but today it prints one total per input size and leaves the comparison to the reader. A slow total also does not show whether the call itself, the income queue or the network queue is responsible. Each benchmark should report how far its sizes are from linear growth, with a size between 1000 and 10000 included, and split the seconds of an iteration by stage. The total should keep its present meaning.

The comment at the top states the requirement: the work should grow about linearly, with 10,000 keys handled in tens of milliseconds. The output does not check that. `MVK_LARGE_INPUT` registers two sizes, 1000 and 10000, and each produces a single manual time. To judge the growth, someone has to divide the two numbers by hand and remember that the ratio should be near ten.

The single number also hides its origin. The loop in `timeQueueWork` takes `start`, runs `call(input)`, runs `settle()` and reports everything since `start`. `settle()` waits for three things in turn: the income queue, the network queue, and the income queue again. All of these waits and the call end up in one sum, although the function passes through each boundary anyway. Reading the clock at those boundaries is enough to split the sum.

A made-up iteration shows the difference. Suppose the call takes 2 ms, the first income wait 30 ms, the network wait 8 ms and the last income wait 1 ms. The present loop reports 41 ms and nothing else. With the split it still reports 41 ms, and beside it `wall:call` 0.002, `wall:income` 0.030, `wall:network` 0.008 and `wall:answers` 0.001, in seconds. The reader then knows to look at the income queue first.

I put the clock readings into a small class, `StageClock`. `start` sets both time points, `endStage` adds the time since the previous boundary to the named stage, and `elapsed` gives the time from `start` to the last boundary. Because one reading both ends a stage and begins the next, the stages of an iteration leave no gap and add up to its manual time, apart from rounding. The manual time still runs from just before the call to the end of the last wait, so the total means what it means today.

`settle()` is also called once before the loop, to let the work of the start-up finish. That wait must not be counted. I therefore give `settle` an optional pointer that defaults to null, so the early call stays as it is and records nothing. A second function for the timed case would repeat the order of the waits, and the two copies could drift apart.

The stage names need a careful definition, because the queues run on their own threads. If the network queue sends something while the benchmark still waits for the income queue, that time counts as income. The counters are therefore consecutive waits, not the busy time of each queue, and the class comment says so. The request made through `sendBufferedEvents` comes after the end of the call stage, so it falls under income as well. I call the last wait `answers` because it probably covers what the income queue does with the gateway's replies.

`wall:call` covers whatever the function passed as `call` does. Where that function first builds a parameter object, the building is included. I keep it there because the game pays for it on its own thread too, and the total already contains it. The top comment mentions it, so that nobody reads the counter as the bare cost of the library's entry point.

I considered processor time per thread instead, since the benchmark support header already has `reportCpuSpent` for that. It answers a different question: it shows which thread worked, not how long other calls wait. It also leaves out names without measurable work, so the set of counters could change from one run to the next, and the CSV reporter of the benchmark library expects the same set in every run. The four wall stages appear in each run under the same names.

For the growth I use what the benchmark library offers: `SetComplexityN` with the input size and `Complexity(benchmark::oN)` at registration. This adds a row with the fitted coefficient and a row with the RMS error relative to the mean. I ask for `oN` explicitly and not for the automatic choice. The automatic choice would name the best-fitting curve and might quietly report a quadratic one, while the requirement here is linear and the deviation from it is the useful figure.

Two sizes are few for such a fit, because the largest one dominates it. Take purely quadratic times of 1 ms for 1000 keys and 100 ms for 10000. The line through zero almost meets the second point, and the RMS is only about 13 percent. With 3000 keys at 9 ms between them, the same quadratic gives about 34 percent. Linear times of 10, 30 and 100 ms give zero in both cases. The extra size makes the signal clearer for a moderate increase in running time, and the two existing sizes stay.

Some limits remain. A fixed cost per call also raises the RMS, since the fitted line goes through zero, so a small value is expected even for healthy code. The fit is computed for the CPU column too, but by default that column follows the benchmark's own thread, which mostly sleeps in the waits. The column for the manual time is the one to read. I set no threshold that fails the run, because a sensible bound depends on the machine.

There is no separate test for a benchmark, but a run can be checked by eye. Each of the three sizes should list the four `wall:` counters, their sum should match the printed time once seconds are converted to milliseconds, and each benchmark should end with its BigO and RMS rows. The counters are averaged with `kAvgIterations`, so this comparison holds whatever number of iterations the library picks.

@@ -3,6 +3,11 @@
 // nothing left (the card or event stored, encoded and sent to a local
 // gateway). Every other call of the game waits behind that work, so it should
 // grow about linearly with the input: 10,000 keys in tens of milliseconds.
+// The RMS row of each benchmark says how far its sizes are from growing
+// linearly. The counters split an iteration's seconds: "wall:call" is the
+// call itself on the caller's thread, the building of its parameters included;
+// "wall:income", "wall:network" and "wall:answers" are the waits for the
+// income queue, the network queue and the income queue once more.
 // Run in Release: cmake --preset bench && cmake --build --preset bench &&
 // build/bench/bench/LargeInputBench
 
@@ -11,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StartUpSupport.hpp"
@@ -41,16 +48,63 @@
     return all;
 }
 
-void settle() {
+/// Splits the wall time of the iterations into the stages each goes through.
+/// The queues work at the same time, so what the network queue does while the
+/// income queue is still waited for counts as "income".
+class StageClock {
+  public:
+    void start() {
+        started_ = WallClock::now();
+        stageStarted_ = started_;
+    }
+
+    /// What passed since the last stage ended, or since `start`, was `stage`.
+    void endStage(const std::string& stage) {
+        const auto now = WallClock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - stageStarted_).count();
+        stageStarted_ = now;
+    }
+
+    /// Seconds from `start` to the end of the last stage.
+    double elapsed() const {
+        return std::chrono::duration<double>(stageStarted_ - started_).count();
+    }
+
+    /// Each stage as a counter "wall:<stage>" in seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, spent] : seconds_) {
+            state.counters["wall:" + stage] =
+                benchmark::Counter(spent, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    WallClock::time_point started_;
+    WallClock::time_point stageStarted_;
+    /// Summed over the iterations.
+    std::map<std::string, double> seconds_;
+};
+
+/// Waits until the queues have nothing left; each wait ends a stage of
+/// `stages`, when given.
+void settle(StageClock* stages = nullptr) {
     MVKAnalytics::sendBufferedEvents();
-    for (auto* manager : {&QueueManager::incomeQueue(), &QueueManager::networkSerialQueue(),
-                          &QueueManager::incomeQueue()}) {
+    const std::pair<QueueManager*, const char*> waits[] = {
+        {&QueueManager::incomeQueue(), "income"},
+        {&QueueManager::networkSerialQueue(), "network"},
+        {&QueueManager::incomeQueue(), "answers"},
+    };
+    for (const auto& [manager, stage] : waits) {
         manager->queue().drain(std::chrono::minutes(10));
+        if (stages != nullptr) {
+            stages->endStage(stage);
+        }
     }
 }
 
 /// Times `call(input)` until its work has left the queues; the input is made
-/// before the clock starts.
+/// before the clock starts. The stages of that time become counters, and the
+/// input's size is what the growth is fitted against.
 template <class Input>
 void timeQueueWork(benchmark::State& state, Input (*make)(std::int64_t),
                    const std::function<void(const Input&)>& call) {
@@ -59,12 +113,16 @@
     startUp.run();
     settle();
     const auto input = make(state.range(0));
+    StageClock stages;
     for (auto _ : state) {
-        const auto start = WallClock::now();
+        stages.start();
         call(input);
-        settle();
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        stages.endStage("call");
+        settle(&stages);
+        state.SetIterationTime(stages.elapsed());
     }
+    stages.report(state);
+    state.SetComplexityN(state.range(0));
     shutDown();
 }
 
@@ -108,8 +166,14 @@
     });
 }
 
-#define MVK_LARGE_INPUT(name) \
-    BENCHMARK(name)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)
+#define MVK_LARGE_INPUT(name)           \
+    BENCHMARK(name)                     \
+        ->Arg(1000)                     \
+        ->Arg(3000)                     \
+        ->Arg(10000)                    \
+        ->UseManualTime()               \
+        ->Unit(benchmark::kMillisecond) \
+        ->Complexity(benchmark::oN)
 
 MVK_LARGE_INPUT(BM_UserCardUnset);
 MVK_LARGE_INPUT(BM_LevelUp);
